The start-up tests that end early (Cancel at the creation question, no folder from the settings dialog, a folder that cannot be made, leaving the first settings, a settings file that is no file) stop once they see that no main window exists. None of them shows that the program still starts in that program folder afterwards, although this is what a user tries next. Please extend these tests so that, with the cause removed or the question accepted, a later start reaches the visible main window with the card browser and shows only the expected boxes. The present checks must stay.

The tests for a start that ends early all finish in the same way. They check the boxes, they check that MDIFormMain::Instance() is null, and some also check which files are absent. These checks prove that MduStartUp::Main() gives up, but only the file checks in some of the tests say anything about the state in which it leaves the program folder. A half-written settings file or a database left over from the failed attempt could block the following start, and some of these tests would still pass.

That following start is the normal next step for a user. Someone who presses Cancel at the creation question by mistake starts the program again, and someone whose folder was missing makes the folder and tries once more. I therefore want each of these tests to go one step further and start again in the same temporary program folder.

The check is the same every time: the main window exists and is visible, the card browser exists and is visible, and the boxes are exactly the ones that were answered. I put it into a fixture function, startAgain, which takes the answers in the order of the boxes and returns the boxes shown. Repeating the sequence in each test would be longer, and one copy could easily omit the browser check.

startAgain first expects that no main window exists, and then calls unloadEverything(). The expectation matters because the final check would mean nothing if the window of an earlier start satisfied it. The unloading closes any form that the aborted start may have left loaded, so the second start in the same process comes closer to a new run of the program.

In most of these cases the later start still has to create the databases. A second function, startAgainAndCreate, covers this: it answers Ok once, requires exactly one box with the text of creationQuestion(folder), and compares existing(folder, kRootFiles) with kRootFiles. It also expects Code.ini to be a file and the card folder to be stored under CardMDBPath. It reads program, so it is an ordinary member function, while startAgain can be static.

The Cancel test is the clearest example. With card() as the stored folder and Cancel as the answer, the present lines end with an empty list from existing(card(), kRootFiles) and no Code.ini. In the extended test, a second start answered with Cancel must show creationQuestion(card()) again and still leave no database. A third start answered with Ok must give all the names of kRootFiles and a visible main window. Declining twice is worth the extra lines, because it shows that one refusal is not remembered as a decision.

For the dialog that returns no folder, I register ProbeOption again, this time with card(), and make that folder first. The opening count must then be 1. ProbeOption::Register probably sets the counter back to zero, since several tests each expect their own count after registering, so this 1 belongs to the second start alone. It shows that the dialog opens again after it gave nothing the first time.

In the test with the folder that cannot be made, the second start belongs after the loop and not inside it. Both rounds depend on the path in nowhere being absent, so making the folder in the first round would spoil the failure that the second round expects. After the loop, mkpath(nowhere) removes the cause. The start must then ask its one question for that same path and end with all the databases. ProbeOption is still registered with nowhere, so the result does not depend on whether the failed start kept the path in the settings.

This placement means that the later start follows the round in which the creation itself failed. I accept that, because this round goes further than the one that ends at the copy and so has more chances to leave something behind. A second start after both rounds would require deleting the folder in between, while database files in it might still be open.

Leaving the first settings is meant to keep nothing, and the loop already checks that TsSystem.ini is gone after each way of leaving. The consequence is that the next start is a first start again. I register ProbeOption with card() after the loop and expect one opening followed by the creation. I use ProbeOption here because driving the real FrmOption through a successful OK would rest on details of that dialog which these tests do not establish.

The neighbouring test covers what must survive when the first settings are left: a folder that holds a file, and a settings file with a company name. Its last case leaves the chosen folder in place with note.txt inside. I check that the note is there, store the company name again, and then start with that folder. Afterwards the databases must exist beside the note, and GetCompany() must still return 会社. This ties the kept state to a start that really uses it.

For the settings files that are no files, every round already removes its link, FIFO or folder at the end. After the loop, a start with an empty list of answers must show no box at all, because prepareStorage() has made the storage ready. I register ProbeOption with an empty folder before it and expect 0 openings. If the start did open the dialog, the test would then fail with a count instead of waiting in a modal dialog. I do not start successfully inside this loop, because such a start may write regular files under the same names, and symlink, mkfifo and mkdir would then fail in later rounds.

The nesting of ScriptedMessages needs a moment's thought. In the Cancel and no-folder tests the first script is still alive when startAgain makes its own. MessageService::Override reinstates the service that was installed before it, and the outer script has used its only answer by then, so neither script can take a box meant for the other.

All the checks on the aborted starts stay as they are, and the new ones come after them. The new expectations are mostly those that an ordinary first start with an existing folder should meet anyway, so I expect them to hold with the program as it stands. What the tests then pin down is that an early end does not change this outcome, with exact box counts so that an additional question would also fail.

@@ -72,6 +72,39 @@
 struct StartUp : ProgramTest {
     // Only puts the path together; a test that needs the folder to exist makes it with mkpath.
     QString card() const { return program.path() + u"/Card"_s; }
+
+    // Starts once more in the same program folder after a start that ended early, and expects the
+    // main window with the card browser this time. The answers go to the boxes in their order; a
+    // box without an answer fails the test, and so does an answer left over. Gives the boxes shown.
+    static QList<MessageRequest> startAgain(const QList<MessageAnswer>& answers)
+    {
+        // A window of the earlier start would satisfy the checks below in place of the new one.
+        EXPECT_EQ(MDIFormMain::Instance(), nullptr) << "the start before this one ended early";
+        unloadEverything();
+        ScriptedMessages boxes;
+        for (const MessageAnswer answer : answers)
+            boxes.answer(answer);
+
+        MduStartUp::Main();
+
+        MDIFormMain* main = MDIFormMain::Instance();
+        EXPECT_TRUE(main && main->isVisible()) << "the later start opens the main window";
+        QWidget* home = browser();
+        EXPECT_TRUE(home && home->isVisible()) << "the later start opens the card browser";
+        return boxes.shown();
+    }
+
+    // The same for a folder that still lacks databases: the creation question is the one box, and
+    // OK there leaves the folder complete and stored in the settings.
+    void startAgainAndCreate(const QString& folder)
+    {
+        const QList<MessageRequest> shown = startAgain({MessageAnswer::Ok});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, creationQuestion(folder));
+        EXPECT_EQ(existing(folder, kRootFiles), kRootFiles);
+        EXPECT_TRUE(MduMain::IsFile(program.file(u"Code.ini"_s)));
+        EXPECT_EQ(MduMain::ReadIniString(u"CardMDBPath"_s, u"Path"_s, program.file(u"TsSystem.ini"_s)), folder);
+    }
 
     // The first settings dialog, open now: the card-storage folder typed and OK clicked (the start
     // then asks about the folder's databases). Null, and the test failed, without a dialog.
@@ -155,6 +188,20 @@
     EXPECT_EQ(MDIFormMain::Instance(), nullptr);
     EXPECT_TRUE(existing(card(), kRootFiles).isEmpty());
     EXPECT_FALSE(MduMain::IsFile(program.file(u"Code.ini"_s)));
+
+    // Cancel is no lasting decision: the next start asks the same question, and a second Cancel
+    // leaves as little behind as the first.
+    {
+        ScriptedMessages again;
+        again.answer(MessageAnswer::Cancel);
+        MduStartUp::Main();
+        ASSERT_EQ(again.shown().size(), 1);
+        EXPECT_EQ(again.shown()[0].text, creationQuestion(card()));
+        EXPECT_EQ(MDIFormMain::Instance(), nullptr);
+        EXPECT_TRUE(existing(card(), kRootFiles).isEmpty());
+    }
+    // OK at last creates everything, as at an undisturbed first start.
+    startAgainAndCreate(card());
 }
 
 TEST_F(StartUp, NoFolderFromTheSettingsDialogEnds)
@@ -172,6 +219,13 @@
     EXPECT_EQ(boxes.shown()[0].text, u"ｶｰﾄﾞ保管ﾌｫﾙﾀﾞ\r\nが決定されないと\r\n当ｼｽﾃﾑを起動することは出来ません。"_s);
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(MDIFormMain::Instance(), nullptr);
+
+    // With no folder stored the next start opens the dialog again, and a folder chosen there leads
+    // on to the main window.
+    ASSERT_TRUE(QDir().mkpath(card()));
+    ProbeOption::Register(card());
+    startAgainAndCreate(card());
+    EXPECT_EQ(ProbeOption::openings, 1) << "the settings dialog appears again";
 }
 
 // With storage prepared, neither the dialog nor a question may appear. Should the dialog open
@@ -360,6 +414,12 @@
         }
         EXPECT_EQ(MDIFormMain::Instance(), nullptr);
     }
+
+    // Once the folder is there, the same path works: the failed copy and the failed creation leave
+    // nothing that stops a later start. This comes after the loop, because both rounds need the
+    // folder to be missing.
+    ASSERT_TRUE(QDir().mkpath(nowhere));
+    startAgainAndCreate(nowhere);
 }
 
 // At the first start the user chooses a folder, declines its databases, then leaves the settings
@@ -412,6 +472,13 @@
         EXPECT_FALSE(QFileInfo::exists(chosen)) << way.way;
         EXPECT_FALSE(QFileInfo::exists(program.file(u"TsSystem.ini"_s))) << way.way;
     }
+
+    // Nothing was kept, so the next start is a first start again: it opens the settings dialog and
+    // goes on with the folder it gets there. ProbeOption stands in for the real dialog from here.
+    ASSERT_TRUE(QDir().mkpath(card()));
+    ProbeOption::Register(card());
+    startAgainAndCreate(card());
+    EXPECT_EQ(ProbeOption::openings, 1) << "a first start again";
 }
 
 // Leaving the first settings removes only what that start made: a folder that was there, or that
@@ -473,6 +540,18 @@
             EXPECT_EQ(MduValmora::GetCompany(), u"会社"_s);
         }
     }
+
+    // What stays is of use to the next start: the last case leaves the folder with the note in it,
+    // and a settings file with a company name but no card folder is laid beside it. The start
+    // creates the databases next to the note and keeps both the note and the name.
+    const QString note = chosen + u"/note.txt"_s;
+    ASSERT_TRUE(MduMain::IsFile(note));
+    MduValmora::SetCompany(u"会社"_s);
+    ProbeOption::Register(chosen);
+    startAgainAndCreate(chosen);
+    EXPECT_EQ(ProbeOption::openings, 1) << "no card folder stored: the settings dialog appears";
+    EXPECT_TRUE(MduMain::IsFile(note)) << "the user's file stays";
+    EXPECT_EQ(MduValmora::GetCompany(), u"会社"_s);
 }
 
 // A settings file of the program folder that is no file (a link to nothing, a FIFO, a folder) ends the
@@ -513,4 +592,11 @@
         ::unlink(QFile::encodeName(path).constData());
         ::rmdir(QFile::encodeName(path).constData());
     }
-}
+
+    // With the odd entries gone the ready storage is all the start needs: no box and no dialog. A
+    // successful start may write files of these names, so it comes after the last round. The empty
+    // ProbeOption makes a dialog opened by mistake a failed count and not an endless wait.
+    ProbeOption::Register(QString());
+    EXPECT_TRUE(startAgain({}).isEmpty());
+    EXPECT_EQ(ProbeOption::openings, 0);
+}
